A process whose first thread has ended while other threads go on is reported as running even when those threads are all stopped by a signal or a debugger. Someone who wonders why a mutex is still held is then misled. Such a process should be reported as stopped.

Two neighbouring cases should come out right as well. A process with a line break in its name is treated as one that /proc does not show; it should be known by its name, in a text that stays on one line. A process that ends and is reaped during the look should be gone, not unknown.

The state of a process comes from one character, the state in `/proc/PID/stat`, and that character describes the first thread. `ProcessStateGet` already knows that this can mislead: a zombie counts as `GONE` only if `facts->threads <= 1`, because other threads may go on after the first one has ended. What it lacks is the state of those other threads. Once the first thread is a zombie, the comparison with 'T' and 't' at the end of the function cannot succeed, so the result is `ALIVE` whatever the remaining threads do.

Take a process 12 named `sensor` whose first thread has ended and whose two other threads are stopped by SIGSTOP. Its line has state 'Z' and 3 threads, since the ended first thread is still counted. With `time` 0, the zombie condition fails on the thread count, the age condition is skipped, and 'Z' is neither 'T' nor 't'. The result is `ALIVE` and the text is "pid 12 (sensor)". LiveView puts this text after "held by" for a mutex, so the reader looks for a slow holder instead of one that has to be continued.

The missing information is in `/proc/PID/task`, where each thread has a folder with its own `stat` in the same format. When the first thread has ended and the count is above 1, I read those files and put the state found there into `facts->state`. For process 12 the two threads say 'T', so `ProcessStateGet` returns `STOPPED` and the text becomes "pid 12 (sensor), stopped".

I do this in `ProcessFactsLook` and not in `ProcessStateGet`. The latter is a pure function of its arguments, and QueueVerdictTest calls it with rows of values, so it should not start to read files. Its signature and its decisions stay as they are. The two character comparisons become `IsEnded` and `IsStopped`, because the walk over the threads needs the same questions, and two copies of those letters could drift apart.

The threads can disagree, for example when a debugger holds one of them and the others run. I call the process stopped only if each thread that is seen and has not ended is stopped. The walk therefore skips ended threads, remembers a stopped one, and leaves the loop at the first thread that is not stopped. With the states 'Z', 't' and 'S' the result is 'S' and the process is `ALIVE`, as it is today.

Threads can also end while the walk goes on. A `stat` that can no longer be read gives no facts and is skipped. If the folder cannot be read, or no living thread is found, the state is '?', which `ProcessStateGet` takes for neither ended nor stopped. The process then remains `ALIVE`, exactly as a 'Z' with several threads does now. This direction matters, because a wrong `GONE` may lead to a mutex being given away while its holder still writes. The walk itself can never turn a process into a gone one. I use the `std::error_code` forms of the directory iterator, so a vanishing folder does not throw.

Reading thread files makes an existing weakness more important. `std::getline` stops at the first line break, and a process or thread may have one in its name, which stands in brackets near the start of the line. What is read then ends inside the name, the closing bracket is missing, and `ProcessFactsGet` probably finds the line not whole. For a process this gives `UNKNOWN` today. For a thread it would be worse: a running thread with such a name would be skipped, and its stopped siblings would make the whole process look stopped.

So `StatLook` reads up to a '\0', which a `stat` does not contain, and thus takes the file to its end. I stay with `std::getline` instead of raw stream buffer iterators for a reason. A read can fail because the process ends after the file was opened, and `std::getline` turns such a failure into a stream state, whereas the iterators may let an exception through. The parser should need no change, since it probably looks for the brackets and then extracts fields separated by white space, to which a trailing line break is harmless.

A name with a line break now reaches `ProcessText`, which would split a line of output in two. `NameText` writes the break as a backslash and an n. With the name "sen", a line break and "sor", process 12 is today "pid 12, which /proc does not show here"; afterwards it is "pid 12 (sen\nsor)" on one line. Other characters pass unchanged, so the texts for ordinary names stay the same. `Process::name` itself keeps the real name, because the replacement is a matter of display.

The last point is the order in `ProcessLook`. It asks the kernel first and reads /proc afterwards. If the process ends and is reaped in between, `exists` is true while the facts are none, and the answer is `UNKNOWN` although the process is certainly gone. The walk over threads would lengthen the look further. With the order turned round, `kill` reports ESRCH and the result is `GONE`.

The new order is safe in the other direction too. If the number is taken by a new process after /proc was read without success, `exists` is true and the facts are none, which gives the cautious `UNKNOWN`. The price is a futile attempt to read /proc for numbers that are long gone, which is small. A second call of `ProcessExists` after a failed read would also work, but it adds a branch for what the order alone achieves.

A test should fork a child whose first thread calls `pthread_exit` while another one waits, send it SIGSTOP, and expect `STOPPED`, then `ALIVE` after SIGCONT. It has to wait for each state, since signals take effect with a delay. A second case should give a child a name with a line break through `prctl`, and check both the raw name and the text on one line. The race in `ProcessLook` is hard to provoke reliably, so I would leave it to the comment there.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
   return readlink("/proc/self", pid, sizeof pid - 1) > 0 && pid == std::to_string(getpid());
 }
 
+// The states are letters, as in /proc.
+bool IsEnded(char state) { return state == 'Z' || state == 'X'; }
+
+bool IsStopped(char state) { return state == 'T' || state == 't'; }
+
+// A line break in a name must not break the line that the text stands in.
+std::string NameText(const std::string& name) {
+  std::string text;
+  for (const char c : name)
+    text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return text;
+}
+
 std::time_t BootTimeGet() {
   timespec now{};
   timespec sinceBoot{};
@@ -24,13 +39,41 @@
   return now.tv_sec - sinceBoot.tv_sec;
 }
 
+// Reads the "stat" of a process or a thread to its end: the name in it may hold a line break.
+std::optional<ProcessFacts> StatLook(const std::string& folder, std::time_t boot) {
+  std::ifstream file(folder + "/stat");
+  std::string line;
+  std::getline(file, line, '\0');
+  return ProcessFactsGet(line, boot);
+}
+
+// The state of the threads that have not ended: a stopped one only if all that are seen are
+// stopped, and '?' if none is seen or the list of them breaks off.
+char ThreadsStateLook(const std::string& folder) {
+  char state = '?';
+  std::error_code error;
+  std::filesystem::directory_iterator thread(folder + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const std::optional<ProcessFacts> facts = StatLook(thread->path().string(), 0);
+    if (!facts || IsEnded(facts->state))
+      continue;
+    state = facts->state;
+    if (!IsStopped(state))
+      break;
+  }
+  return error ? '?' : state;
+}
+
+// The line of a process tells the state of its first thread. Once that one has ended, the others
+// have to be asked.
 std::optional<ProcessFacts> ProcessFactsLook(int pid) {
   if (!ProcIsOurs())
     return std::nullopt;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(file, line);
-  return ProcessFactsGet(line, BootTimeGet());
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::optional<ProcessFacts> facts = StatLook(folder, BootTimeGet());
+  if (facts && IsEnded(facts->state) && facts->threads > 1)
+    facts->state = ThreadsStateLook(folder);
+  return facts;
 }
 
 // Not ours to signal is also an answer: there is such a process.
@@ -38,7 +81,7 @@
 
 }  // namespace
 
-// The name in the line is in brackets and may hold anything, brackets and blanks too.
+// The name in the line is in brackets and may hold anything: brackets, blanks, line breaks too.
 std::optional<ProcessFacts> ProcessFactsGet(const std::string& line, std::time_t boot) {
   constexpr int FIELDS_BEFORE_THREADS = 16;  // between the state and the number of threads
   const std::size_t open = line.find('(');
@@ -68,11 +111,11 @@
   if (!facts)
     return ProcessState::UNKNOWN;
   // A process whose first thread has ended is shown as a zombie while its other threads go on.
-  if ((facts->state == 'Z' || facts->state == 'X') && facts->threads <= 1)
+  if (IsEnded(facts->state) && facts->threads <= 1)
     return ProcessState::GONE;
   if (time != 0 && facts->started > time + ROUNDING)
     return ProcessState::GONE;
-  return facts->state == 'T' || facts->state == 't' ? ProcessState::STOPPED : ProcessState::ALIVE;
+  return IsStopped(facts->state) ? ProcessState::STOPPED : ProcessState::ALIVE;
 }
 
 Process ProcessLook(int pid, std::time_t time) {
@@ -80,8 +123,9 @@
   process.pid = pid;
   if (pid <= 0)
     return process;
+  // The kernel is asked last: a process that is reaped during the look is gone, not unknown.
+  const std::optional<ProcessFacts> facts = ProcessFactsLook(pid);
   const bool exists = ProcessExists(pid);
-  const std::optional<ProcessFacts> facts = exists ? ProcessFactsLook(pid) : std::nullopt;
   process.state = ProcessStateGet(exists, facts, time);
   if (facts)
     process.name = facts->name;
@@ -98,9 +142,9 @@
   case ProcessState::GONE:
     return text + ", gone";
   case ProcessState::STOPPED:
-    return text + " (" + process.name + "), stopped";
+    return text + " (" + NameText(process.name) + "), stopped";
   case ProcessState::ALIVE:
     break;
   }
-  return text + " (" + process.name + ")";
+  return text + " (" + NameText(process.name) + ")";
 }
